The fuzz target splits a sample view into NAL units again each time the same bytes recur among the views of one track or fragment. Inputs with many repeated samples waste fuzzing time on identical work. Repeats should cost little, with the containment checks as strict as before.

check_inside walks the views it is given, tests each one against the buffer, and then calls split_length_prefixed_nalus on it with length sizes 2 and 4. get_mp4_sample_ranges appends one view per sample, so nothing in that contract prevents two samples from naming the same bytes. A mutated input can probably reach that state easily, for example when several chunk offsets are equal. Each repeat then pays for two more splits, each returning a vector or throwing, although the split takes only the view and the length size and so should give the same answer every time.

I want to split each distinct view once per call of check_inside. The range test stays in a first loop over all the views, so a stray view still aborts, and it does so before anything is split. After that loop the views all lie inside one buffer, so ordering them by data pointer is sound. I then sort by data and size, drop the equal neighbours and split what remains. Comparing only neighbours without sorting would be cheaper, but it would miss repeats that alternate between two chunks. A hash set would need a hash for const_raw_data_t and an allocation per entry. The sort adds a small cost when nothing repeats, which I expect to be minor next to two splits per view.

Take a 100-byte buffer with views of 40 bytes at offsets 0, 60 and 0. At present that makes six split calls; afterwards it makes four, for offsets 0 and 60. A 40-byte view at offset 70 aborts in both versions, because 70 is greater than 100 - 40. Views at the same offset with sizes 40 and 10 are different and must both survive, which is why the equality test compares size as well as data.

The function now reorders and shortens the vector, so its parameter can no longer be const. Both callers probably pass a local vector that they do not read afterwards, which is worth confirming. Repeats across separate tracks or fragments are still split again, since each call sees only its own views. A check should pin down that interleaved repeats collapse, that views differing only in size do not, and that a stray view among repeats still aborts.

@@ -1,5 +1,6 @@
 // Box parsing, sample ranges and NAL splitting over any bytes: errors are exceptions, and every
 // view lies inside the buffer it was made over.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,15 +14,26 @@
 
 // Parses the input as an MP4 file, gathers sample views from the file-level mdat for each track
 // and from each fragment that has its own mdat, and checks that they stay inside that mdat. Each
-// view is then split into NAL units, which must stay inside the view. Exceptions are accepted
-// results, whereas a stray view aborts.
-void check_inside(const std::vector<korvane::const_raw_data_t>& views, korvane::const_raw_data_t buffer) {
+// distinct view is then split into NAL units, which must stay inside the view. Exceptions are
+// accepted results, whereas a stray view aborts. The views are left sorted, without repeats.
+void check_inside(std::vector<korvane::const_raw_data_t>& views, korvane::const_raw_data_t buffer) {
     for (const auto& view : views) {
         // The size test comes before the subtraction, which would otherwise wrap. With a 100-byte
         // buffer, a 40-byte view may start at offset 60 at most.
         if (view.data < buffer.data || view.size > buffer.size ||
             static_cast<std::size_t>(view.data - buffer.data) > buffer.size - view.size)
             std::abort();
+    }
+    // Samples may name the same bytes many times over, and a repeated view splits the same way
+    // again, so one of each is enough.
+    std::sort(views.begin(), views.end(), [](const auto& a, const auto& b) {
+        return a.data != b.data ? a.data < b.data : a.size < b.size;
+    });
+    const auto repeats = std::unique(views.begin(), views.end(), [](const auto& a, const auto& b) {
+        return a.data == b.data && a.size == b.size;
+    });
+    views.erase(repeats, views.end());
+    for (const auto& view : views) {
         // Both prefix lengths are tried on every view, whatever the track holds, so a split that
         // throws is normal.
         for (const std::size_t length_size : {2u, 4u}) {
